The shape file tests save one freshly built part and load it once. They do not cover saving a loaded part again, saving a changed part over an earlier file, loading one file twice, undoing a load, or a save whose OFF cannot be written. OFF contents are checked under one name only, and the bad-file rows barely touch the final frame. Cover these cases, including a lower-case FBX name, FBX saves that fail, missing folders and a folder given as a shape file. Also check that the existing part survives refused loads. Existing checks must stay as strict as today.

The round-trip test takes one part from `addMovedPart()`, saves it as robot.shape, loads it back and compares shape and placement. That proves the format holds a fresh part. It says nothing about what users do next with such a file: load it twice, undo the load, save the loaded part again, or change the part and save over the earlier file. Each of these can break while the single trip still passes, so each deserves a case of its own.

The OFF comparison is written inline at the end of that same test. It reads robot.off and compares points and triangles with the mesh. The name test, by contrast, only compares a list of file names and the returned flag, so an empty dir/robot.off would satisfy it. To use the strict comparison elsewhere I have to move it out of the test body, with its tolerance and its corner-order check intact.

I therefore put it into a free function, `expectOffHolds`, next to the placement comparison. It takes a file name and a const mesh, and it keeps the relative limit of 1e-7 and the comparison of vertex lists from the first corner on. A `SCOPED_TRACE` with the file name makes a failure readable when the function is called in a loop. The alternative of copying the loops into three tests would let the copies drift apart.

Loading also repeats itself. The present test declares a flag, calls `load`, asserts the flag, and then takes `worldShapes.back()`. Several new cases need exactly that, so a fixture method `loadPart` does it once and returns null unless precisely one part was added. `load` itself stays as it is, because the bad-file rows need the printed text and expect failure.

For the second generation I save the copy under another name and load that. The shape is compared between the copy and its own reload, which is one trip, while the placement is compared with the very first part, so any drift over two trips shows. The OFF written from the loaded copy is read back too, since a loaded mesh could in principle be written differently from a built one.

Two loads of one file must give two parts that share nothing. I move the first one and call `unbindSkin()` on its shape, then check that the second still matches the saved part and is still skinned. I avoid scaling here because the same test goes on to count undo records, and moving a frame or clearing a skin flag directly should leave that count alone.

The undo half follows from `AddUndo`, whose `undo()` removes the last shape view of the world. After two loads on top of one part, the world holds 3 shapes. One `undoLast()` should leave 2 with the first copy at the back, and another should leave 1, the saved part, with the undo history at its earlier length. The present test only looks at the number of records and the type of the newest one and never runs it.

Saving over an earlier file needs a part that really changed, otherwise stale files would pass. I translate the frame and scale the part by 1.25, because the translation alone would leave the OFF identical. After the second save the directory must hold just robot.off and robot.shape, the OFF must match the scaled mesh, and the loaded copy must have the new placement and the new `sscale`.

In the failed-save test the lock case covers only the shape file. An FBX export into the same locked folder needs a new file as well, so `saveAs` has to return false there; I do not pin its message, as nothing in the test establishes one. Once the lock is released, the same save should succeed over the old file. That shows the failure leaves the part in a state that can still be saved.

The existing busy.shape case blocks the shape file, but nothing blocks the OFF alone. `ShapeView` promises that `saveAs` returns whether everything was written, so with a folder called robot.off in the way the result must be false, while robot.shape should be complete and loadable. Today, a version that ignored the OFF writer's result would return true for this input and no test would notice. The new case fails on it, because it expects false. A save into a missing folder joins the same group, expecting false, some message and no folder created.

The bad-file rows test the final frame only with a zero quaternion. Take a file from which `final_frame` has been removed: the present table has no row for it, so a loader that silently used a default inner frame would pass. The new row expects a refusal whose text contains `final_frame element`, no new shape and no new undo record. Rows for an infinite x in the final position, a NaN in `q2` of the outer orientation, and plain text fill in the neighbouring faults. The longer expected text matters, because `frame element` would also match a complaint about the other frame.

Of the world's state, that test only counts shapes and undo records, so a refused load that disturbed the existing part would go unseen. I could take a deep copy beforehand, but loading good.shape after all the refusals does more: it compares the part with what was saved, and it shows that the world still accepts a good file. For that comparison to mean something, the part should be turned and skinned, so I switch this test from the pillow to `addMovedPart()`. The rows edit elements by name and should not depend on which part was saved.

The missing-file check becomes a loop over two names, missing.shape and folder.shape. `QFile` refuses to open a directory for reading, so the loader probably takes the same branch and prints `File cannot be opened` for both. I also compare the undo count there, which the present lines leave out for the missing file.

For the names, I add robot.fbx beside robot.FBX, since the header says the ending counts in any case and only capitals are tried now. Every listed file must have contents, and every OFF must hold the mesh. I stay away from names with several dots: how the OFF name is derived there is not settled by these tests, and I do not want to fix a behaviour by guessing it.

@@ -82,6 +82,17 @@
         testing::internal::CaptureStdout();
         *loaded = mainView()->loadShapeFile(fileName);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Loads a file that should be good; returns the part it added, or null when it did not add
+    // exactly one, which the caller has to check.
+    ShapeView* loadPart(const QString& fileName)
+    {
+        const size_t shapes = worldShapes.size();
+        bool loaded = false;
+        const std::string printed = load(fileName, &loaded);
+        EXPECT_TRUE(loaded) << printed;
+        return loaded && worldShapes.size() == shapes + 1 ? worldShapes.back() : nullptr;
     }
 
     // Every file under the directory, by path relative to it.
@@ -125,6 +136,34 @@
     EXPECT_EQ(actual.final_frame.referenceFrame(), &actual.frame);
 }
 
+// Reads an OFF file back and expects the mesh's points and triangles in it. OpenMesh's OFF writer
+// passes the points through single precision.
+void expectOffHolds(const QString& fileName, const TriMesh& mesh)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    TriMesh off;
+    ASSERT_TRUE(OpenMesh::IO::read_mesh(off, fileName.toStdString()));
+    ASSERT_EQ(off.n_vertices(), mesh.n_vertices());
+    ASSERT_EQ(off.n_faces(), mesh.n_faces());
+    for (TriMesh::VertexHandle vh : off.vertices()) {
+        const OpenMesh::Vec3d& p = mesh.point(vh);
+        // Rounding to single precision changes a coordinate by at most about 6e-8 of its size, so
+        // the whole point moves by less than 1e-7 of its length. The limit is relative because a
+        // fixed one would depend on the size of the part.
+        EXPECT_LE((off.point(vh) - p).norm(), 1e-7 * p.norm()) << vh.idx();
+    }
+    for (TriMesh::FaceHandle fh : off.faces()) {
+        std::vector<int> read, made;
+        for (TriMesh::VertexHandle vh : off.fv_range(fh))
+            read.push_back(vh.idx());
+        for (TriMesh::VertexHandle vh : mesh.fv_range(fh))
+            made.push_back(vh.idx());
+        // The lists must agree from the first vertex on, so a triangle with reversed winding or
+        // another starting corner fails too.
+        EXPECT_EQ(read, made) << fh.idx();
+    }
+}
+
 // An unreadable file and an empty one both give an empty array, so a caller that builds on the
 // bytes has to check for that first.
 QByteArray readAll(const QString& fileName)
@@ -226,14 +265,12 @@
     // the inner one.
     EXPECT_EQ(children, QStringList({ "Shape3d", "frame", "final_frame" }));
 
-    bool loaded = false;
     // Counted after the part was added, so the difference checked below is the load's own single
     // undo record.
     const size_t records = undoList.size();
-    load(path("robot.shape"), &loaded);
-    ASSERT_TRUE(loaded);
+    ShapeView* copy = loadPart(path("robot.shape"));
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(worldShapes.size(), 2u);
-    ShapeView* copy = worldShapes.back();
     expectSameShape(*part->shape, *copy->shape);
     expectSamePlacement(*part, *copy);
     EXPECT_EQ(copy->viewer, mainView());
@@ -241,29 +278,58 @@
     EXPECT_EQ(undoList.size(), records + 1);
     EXPECT_NE(dynamic_cast<AddUndo*>(undoList.back()), nullptr);
 
-    // The OFF beside it holds the mesh's points and triangles. OpenMesh's OFF writer passes the
-    // points through single precision.
-    TriMesh off;
-    ASSERT_TRUE(OpenMesh::IO::read_mesh(off, path("robot.off").toStdString()));
-    ASSERT_EQ(off.n_vertices(), part->shape->mesh.n_vertices());
-    EXPECT_EQ(off.n_faces(), part->shape->mesh.n_faces());
-    for (TriMesh::VertexHandle vh : off.vertices()) {
-        const OpenMesh::Vec3d& p = part->shape->mesh.point(vh);
-        // Rounding to single precision changes a coordinate by at most about 6e-8 of its size, so
-        // the whole point moves by less than 1e-7 of its length. The limit is relative because a
-        // fixed one would depend on the size of the part.
-        EXPECT_LE((off.point(vh) - p).norm(), 1e-7 * p.norm()) << vh.idx();
-    }
-    for (TriMesh::FaceHandle fh : off.faces()) {
-        std::vector<int> read, made;
-        for (TriMesh::VertexHandle vh : off.fv_range(fh))
-            read.push_back(vh.idx());
-        for (TriMesh::VertexHandle vh : part->shape->mesh.fv_range(fh))
-            made.push_back(vh.idx());
-        // The lists must agree from the first vertex on, so a triangle with reversed winding or
-        // another starting corner fails too.
-        EXPECT_EQ(read, made) << fh.idx();
-    }
+    // The OFF beside it holds the mesh's points and triangles.
+    expectOffHolds(path("robot.off"), part->shape->mesh);
+}
+
+TEST_F(ShapeFileTest, ALoadedPartSavesAndLoadsAgain)
+{
+    ShapeView* part = addMovedPart();
+    ASSERT_NE(part, nullptr);
+    saveAs(part, path("first.shape"));
+    ShapeView* copy = loadPart(path("first.shape"));
+    ASSERT_NE(copy, nullptr);
+
+    bool written = false;
+    const std::string printed = saveAs(copy, path("second.shape"), &written);
+    ASSERT_TRUE(written) << printed;
+    expectOffHolds(path("second.off"), copy->shape->mesh);
+    ShapeView* again = loadPart(path("second.shape"));
+    ASSERT_NE(again, nullptr);
+    expectSameShape(*copy->shape, *again->shape);
+    // Compared with the very first part, so that a drift over the two trips would add up here.
+    expectSamePlacement(*part, *again);
+}
+
+TEST_F(ShapeFileTest, TwoLoadsOfOneFileAreSeparatePartsAndUndoOneByOne)
+{
+    ShapeView* part = addMovedPart();
+    ASSERT_NE(part, nullptr);
+    saveAs(part, path("robot.shape"));
+    const size_t records = undoList.size();
+    ShapeView* first = loadPart(path("robot.shape"));
+    ASSERT_NE(first, nullptr);
+    ShapeView* second = loadPart(path("robot.shape"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(worldShapes.size(), 3u);
+    EXPECT_EQ(undoList.size(), records + 2);
+
+    // Changing one copy must not reach the other, neither through the frames nor the shape.
+    EXPECT_NE(first->shape, second->shape);
+    first->frame.translate(qglviewer::Vec(5.0, 6.0, 7.0));
+    first->shape->unbindSkin();
+    EXPECT_TRUE(second->shape->isSkinned());
+    expectSameShape(*part->shape, *second->shape);
+    expectSamePlacement(*part, *second);
+
+    // Each undo takes away one load, the newest first, and stops at the part that was saved.
+    mainView()->undoLast();
+    ASSERT_EQ(worldShapes.size(), 2u);
+    EXPECT_EQ(worldShapes.back(), first);
+    mainView()->undoLast();
+    ASSERT_EQ(worldShapes.size(), 1u);
+    EXPECT_EQ(worldShapes.back(), part);
+    EXPECT_EQ(undoList.size(), records);
 }
 
 TEST_F(ShapeFileTest, TheNameChoosesWhatIsWritten)
@@ -277,12 +343,13 @@
     };
     // Each list is in the order files() sorts to. The rows expect the given name to be kept, with
     // no ending added to "robot", and the OFF to take the name with its ending replaced. The FBX
-    // name, matched in capitals, gets no OFF.
+    // names, in capitals and in small letters, get no OFF.
     const Row rows[] = {
         { "robot.shape", { "robot.off", "robot.shape" }, true },
         { "robot", { "robot", "robot.off" }, true },
         { "dir/robot", { "dir/robot", "dir/robot.off" }, true },
         { "robot.FBX", { "robot.FBX" }, true },
+        { "robot.fbx", { "robot.fbx" }, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -294,7 +361,40 @@
         const std::string printed = saveAs(part, path(row.name), &written);
         EXPECT_EQ(files(), row.files);
         EXPECT_EQ(written, row.written) << printed;
-    }
+        // A name in the list could still stand for an empty file.
+        for (const QString& file : row.files) {
+            EXPECT_FALSE(readAll(path(file)).isEmpty()) << file.toStdString();
+            if (file.endsWith(".off"))
+                expectOffHolds(path(file), part->shape->mesh);
+        }
+    }
+}
+
+TEST_F(ShapeFileTest, ASaveOverAnEarlierOneHoldsTheChangedPart)
+{
+    ShapeView* part = addMovedPart();
+    ASSERT_NE(part, nullptr);
+    saveAs(part, path("robot.shape"));
+    const QByteArray earlier = readAll(path("robot.shape"));
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The move alone would leave the mesh, and so the OFF, as it was. The scaling changes both
+    // files, so neither can pass when it is left over from the first save.
+    part->frame.translate(qglviewer::Vec(-70.0, 15.0, 5.0));
+    part->scale(1.25);
+    bool written = false;
+    const std::string printed = saveAs(part, path("robot.shape"), &written);
+    ASSERT_TRUE(written) << printed;
+    // Nothing but the two files, so no temporary file stays behind either.
+    const QStringList both = { "robot.off", "robot.shape" };
+    EXPECT_EQ(files(), both);
+    EXPECT_NE(readAll(path("robot.shape")), earlier);
+    expectOffHolds(path("robot.off"), part->shape->mesh);
+
+    ShapeView* copy = loadPart(path("robot.shape"));
+    ASSERT_NE(copy, nullptr);
+    expectSamePlacement(*part, *copy);
+    EXPECT_NEAR(copy->shape->sscale, part->shape->sscale, 1e-7 * part->shape->sscale);
 }
 
 TEST_F(ShapeFileTest, AFailedSaveKeepsTheOldFileAndWritesNoOff)
@@ -316,9 +416,23 @@
         const std::string printed = saveAs(part, old, &written);
         EXPECT_FALSE(written);
         EXPECT_EQ(printed, " Error: File cannot be opened!\n");
+        // An FBX export needs a new file there as well.
+        written = true;
+        saveAs(part, path("locked/robot.fbx"), &written);
+        EXPECT_FALSE(written);
     }
     EXPECT_EQ(readAll(old), "an older save\n");
     EXPECT_FALSE(QFile::exists(path("locked/robot.off")));
+    EXPECT_FALSE(QFile::exists(path("locked/robot.fbx")));
+
+    // With the lock gone the same save goes through, so the failure did no harm to the part.
+    bool rewritten = false;
+    const std::string retried = saveAs(part, old, &rewritten);
+    EXPECT_TRUE(rewritten) << retried;
+    const QStringList both = { "locked/robot.off", "locked/robot.shape" };
+    EXPECT_EQ(files(), both);
+    EXPECT_TRUE(readAll(old).startsWith("<?xml"));
+    expectOffHolds(path("locked/robot.off"), part->shape->mesh);
 
     // A shape file that cannot take the place of what is there (a folder) leaves the OFF unwritten.
     ASSERT_TRUE(QDir(dir.path()).mkpath("busy.shape/inside"));
@@ -329,11 +443,35 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(printed.empty());
     EXPECT_FALSE(QFile::exists(path("busy.off")));
+
+    // A folder that is not there is not made for the save.
+    written = true;
+    EXPECT_FALSE(saveAs(part, path("missing/robot.shape"), &written).empty());
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QDir(path("missing")).exists());
+}
+
+TEST_F(ShapeFileTest, AnOffThatCannotBeWrittenFailsTheSaveButLeavesAGoodShapeFile)
+{
+    ShapeView* part = addMovedPart();
+    ASSERT_NE(part, nullptr);
+    // A folder that is not empty can be neither opened as a file nor replaced by one.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("robot.off/inside"));
+    bool written = true;
+    const std::string printed = saveAs(part, path("robot.shape"), &written);
+    EXPECT_FALSE(written) << printed;
+    EXPECT_TRUE(QDir(path("robot.off/inside")).exists());
+    ShapeView* copy = loadPart(path("robot.shape"));
+    ASSERT_NE(copy, nullptr);
+    expectSameShape(*part->shape, *copy->shape);
+    expectSamePlacement(*part, *copy);
 }
 
 TEST_F(ShapeFileTest, ABadFileAddsNothing)
 {
-    ShapeView* part = addPillowPart(mainView(), QRectF(300.0, 300.0, 120.0, 40.0));
+    // A moved part, so that the comparison at the end would notice a lost placement.
+    ShapeView* part = addMovedPart();
+    ASSERT_NE(part, nullptr);
     saveAs(part, path("good.shape"));
     const QByteArray good = readAll(path("good.shape"));
     ASSERT_FALSE(good.isEmpty());
@@ -390,6 +528,19 @@
                  { "q0", "q1", "q2", "q3" }, "0");
          }),
             "final_frame element" },
+        { "no final frame",
+            edited([](QDomElement& root) { root.removeChild(root.firstChildElement("final_frame")); }),
+            "final_frame element" },
+        { "an infinity in the final frame", edited([](QDomElement& root) {
+             root.firstChildElement("final_frame").firstChildElement("position").setAttribute("x", "inf");
+         }),
+            "final_frame element" },
+        { "a NaN in the frame's orientation", edited([](QDomElement& root) {
+             // A NaN length is not equal to 0, so a check for a zero quaternion alone lets it by.
+             root.firstChildElement("frame").firstChildElement("orientation").setAttribute("q2", "nan");
+         }),
+            "frame element" },
+        { "plain text", "not XML at all\n", "Error parsing the XML file!\n" },
         { "no Shape3d",
             edited([](QDomElement& root) { root.removeChild(root.firstChildElement("Shape3d")); }),
             "DOM element is not a Shape3d!\n" },
@@ -419,8 +570,22 @@
         EXPECT_EQ(worldShapes.size(), shapes);
         EXPECT_EQ(undoList.size(), records);
     }
-    bool loaded = true;
-    EXPECT_EQ(load(path("missing.shape"), &loaded), "File cannot be opened\n");
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(worldShapes.size(), shapes);
-}
+    // A folder can no more be opened as a file than a name that is not there.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder.shape"));
+    for (const char* name : { "missing.shape", "folder.shape" }) {
+        SCOPED_TRACE(name);
+        bool loaded = true;
+        EXPECT_EQ(load(path(name), &loaded), "File cannot be opened\n");
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(worldShapes.size(), shapes);
+        EXPECT_EQ(undoList.size(), records);
+    }
+
+    // The good file still loads after all the refusals. It was written before them, so the
+    // comparison also shows that none of them changed the part already in the world.
+    ShapeView* copy = loadPart(path("good.shape"));
+    ASSERT_NE(copy, nullptr);
+    expectSameShape(*part->shape, *copy->shape);
+    expectSamePlacement(*part, *copy);
+    EXPECT_EQ(undoList.size(), records + 1);
+}
